The multi-page TIFF test checks the size and colours of the imported page, but not how many pages the file is reported to hold. Animated GIFs have no such test beside it. Please cover a two-frame GIF made in the test itself: the import must give the first frame. Also check the reported frame count for that GIF, the two-page TIFF, single pictures and a file that is no picture.

The TIFF test imports the file at `t`, then checks that the image is 7 x 5 and that `MaxDifference` against `Colours()` is 0. That settles which page is read, but says nothing about `PictureFrameCount`. The import header promises the number of pages or frames, 1 for a picture of one and 0 for a file that Qt's readers do not know. If the function returned 1 for this two-page TIFF, the present lines would still pass. With the new expectation of 2, they would fail.

GIF deserves its own case, because frames and TIFF pages probably go through different Qt readers. The TIFF also seems to depend on an external tool, judging by the comment on the next test, so a file built from bytes in the test is more dependable. Qt does not write GIF, so I derive the file from `kGif`. Its only frame lies behind 13 bytes of screen header and 12 bytes of colour table, and the trailer is the last byte. Copying the bytes from offset 25 up to the trailer gives one complete frame, which I insert again before the trailer.

A plain copy would prove little about the import, since both frames would look alike. The second frame therefore holds the pixels 3 2 / 1 0 where the first holds 0 1 / 2 3, so all four pixels differ. The LZW codes are clear, 3, 2 and 1 in 3 bits each, then 0 and the end code in 4 bits each. Packed from the low bit, they give 0x9C, 0x02 and 0x05. The last byte equals the one in the copied frame, so two assignments are enough. `GifExpected()` has red at the top left, while the second frame has white there. An import of the wrong frame would therefore give a `MaxDifference` of 255 instead of 0.

The alternative is another row in the table of variants, which would check the imported colours. However, `PictureFrameCount` takes a path, so the count needs a file on disk anyway. A test on the `ImportFiles` fixture can check both on the same file, using the `Path` and `WriteText` helpers that the fixture inherits. I check the size as well, because `MaxDifference` only walks over the expected picture and would miss an image that is too large.

The other two documented results belong in a separate small test, since they involve no import. `kGif` itself and a PNG of `Colours()` must each count as 1. The GIF shows that the 2 really comes from the second frame, and the PNG covers a format with no notion of several frames. A short text file must count as 0. I leave out a GIF cut inside its second frame, because the header does not state what the count should then be.

@@ -183,6 +183,20 @@
     out.setPixel(0, 1, qRgb(0, 0, 255));
     out.setPixel(1, 1, qRgb(255, 255, 255));
     return out;
+}
+
+// kGif with a second frame of pixels 3 2 / 1 0, so every pixel differs from the first frame's.
+Bytes TwoFrameGif() {
+    // The frame lies behind 13 bytes of header and screen and 12 of colour table, and ends before
+    // the one-byte trailer.
+    Bytes frame(kGif.begin() + 25, kGif.end() - 1);
+    // The LZW codes, low bits first: clear, 3, 2 and 1 in 3 bits each, then 0 and the end code in
+    // 4 bits each. The third data byte holds only the end code and stays as it is.
+    frame[12] = 0x9C;
+    frame[13] = 0x02;
+    Bytes gif = kGif;
+    gif.insert(gif.end() - 1, frame.begin(), frame.end());
+    return gif;
 }
 
 // The names become test names, so they hold letters and digits only. The 16-bit greys are widened
@@ -308,6 +322,29 @@
     ASSERT_TRUE(dib) << why;
     EXPECT_EQ(dib->GetSize(), CSize(7, 5));
     EXPECT_EQ(MaxDifference(*dib, Colours()), 0);
+    EXPECT_EQ(PictureFrameCount(t), 2);
+}
+
+TEST_F(ImportFiles, TwoFrameGifGivesTheFirstFrame) {
+    const Bytes gif = TwoFrameGif();
+    const std::string path = Path("two.gif");
+    WriteText(path, std::string(gif.begin(), gif.end()));
+    EXPECT_EQ(PictureFrameCount(path), 2);
+    std::string why;
+    CDibPtr dib = ImportPicture(path, &why);
+    ASSERT_TRUE(dib) << why;
+    EXPECT_EQ(dib->GetSize(), CSize(2, 2));
+    EXPECT_EQ(MaxDifference(*dib, GifExpected()), 0);
+}
+
+TEST_F(ImportFiles, FrameCountOfSinglePicturesAndOfNone) {
+    const Bytes png = Encode(Colours(), "png");
+    WriteText(Path("one.gif"), std::string(kGif.begin(), kGif.end()));
+    WriteText(Path("one.png"), std::string(png.begin(), png.end()));
+    WriteText(Path("none.txt"), "hello world\n");
+    EXPECT_EQ(PictureFrameCount(Path("one.gif")), 1);
+    EXPECT_EQ(PictureFrameCount(Path("one.png")), 1);
+    EXPECT_EQ(PictureFrameCount(Path("none.txt")), 0);
 }
 
 // Compressions Qt does not write, made by ImageMagick when it is installed.
